Several of the geometry tests would miss real sampling mistakes. The rectangle resize reads a block whose pixels all look alike, the whole-frame resize looks at a single pixel of a constant frame, the warp order test looks at one channel, and the plane test looks at three pixels in total. Nothing there pins down linear blending or a move by whole pixels. Please make these tests show which source pixel was read across the full destination, and cover linear resizing, linear warping and whole-pixel moves in the host layouts and row orders.

I start with what each test can tell apart. A geometry operation can go wrong by writing the wrong pixels, by reading the wrong source position or by blending with the wrong weights. The rectangle resize covers the first kind well, because it visits the whole 6 x 6 destination and expects 5 outside the target rectangle. It says little about the second kind.

The reason is the source data. Inside the 2 x 2 block each pixel holds 40 + c, so the four candidates for a nearest-neighbour read are identical. Destination (3, 1) should read source (1, 0), yet in channel 0 it gets 40 from any of the four. A resize that swaps the axes or mirrors the block passes, as long as it stays inside the source rectangle.

I give the block the values 40 + 60 * x + 30 * y + c. In channel 0 the four pixels become 40, 100, 70 and 130, all still different from the 200 outside. Destination (3, 1) must then hold 100 and destination (1, 3) must hold 70, so swapped axes are caught at once. The expected value counts 2 x 2 groups from the corner (1, 1), hence (x - 1) / 2 and (y - 1) / 2 in integer division.

The constant-frame resize has a different weakness. It runs five interpolation codes but reads only pixel (7, 6) of an 8 x 7 destination. A row left unwritten elsewhere, or bad weights at the left edge, would go unnoticed. A constant source should give a constant result everywhere, so checking the whole frame needs no new assumption about the resize. I keep the existing tolerance of one step for 8-bit frames and 1e-3 for float frames.

A constant frame cannot tell one interpolation from another, however many pixels are checked. Codes 1 and 9 both run there, but nearest neighbour in place of linear would pass too. CResize promises linear for code 1 and for any code outside 0 to 3, so a ramp suits both codes. With 40 * x + 20 * y + c, linear interpolation has a simple exact answer at every position.

For the ramp resize I double a 4 x 4 frame to 8 x 8. The primitive places pixel centres, so destination i corresponds to source position i / 2 - 0.25. Column 1 sits at 0.25 and contributes 10, where a nearest read of column 0 would contribute 0. Column 0 sits at -0.25 and column 7 at 3.25, and samples beyond the source repeat its edge, so I clamp the position to 0 through 3. That pins the edge behaviour as well as the weights.

The warp order test is sound in its geometry. It derives the source position from the inverse transform and checks each pixel of the 4 x 4 destination. It compares channel 1 alone, though, so a fault in another channel slips through, and which colour channel 1 is depends on the layout. Looping over the four channels with the same exact comparison closes that. The nearest-neighbour read copies values, so equality remains the right demand.

That test uses nearest neighbour, and the identity test, which does run interpolation 2, lands on whole source positions. Neither of them shows that a linear warp blends anything. I add a warp of the same ramp with a scale of 2 horizontally and 4 vertically. Destination (x, y) then reads source (x / 2, y / 4), which gives 20 * x + 5 * y + c. At (1, 0) channel 0 must be 20, halfway between 0 and 40, and a nearest read would give one of those two instead.

The unequal factors are deliberate. If they were applied to the wrong axes, the result would be 10 * x + 10 * y + c, which differs at (1, 0) by 10 and is far outside the tolerance. I also keep the destination the same size as the source, so the positions run from 0 to 1.5 and from 0 to 0.75. They stay inside the source, and the test does not depend on how a fractional position past the last column is treated.

Whole-pixel moves are the other gap. A move by (1, 2) leaves a column and two rows uncovered, and a move by (-2, -1) uncovers the opposite sides. With the destination filled with 7 first, the test can demand both the moved pixels and the untouched ones. For the first move, (0, 0) stays 7 and (2, 3) reads source (1, 1), which is 138 in channel 0 of the pattern. For the second, (0, 0) reads source (2, 1), which is 175.

I run those moves with interpolations 1, 2 and 4, since at a whole position each of them should return the source value itself. The positions are exact in binary, so there is no rounding question at the border: -1 is outside and 0 is inside. The tolerance is 1e-6 of the stored value, scaled by 255 because the comparison is on the 0..255 scale. For 8-bit frames that amounts to equality.

The plane test reads two pixels after the resize and one after the warp, and its source differs only by column. I make the source 100 + 100 * x + 30 * y, so rows matter too, and check the whole 4 x 4 destination both times. After the resize, (1, 1) holds 100 and (1, 3) holds 130. After the identity warp (1, 1) holds 230, while pixels beyond the 2 x 2 source keep what the resize left, since a warp leaves uncovered pixels alone.

These checks share one shape, so a small function that takes an expected value per pixel and channel is better than six more triple loops. It compares on the 0..255 scale, takes the channel count from the image's layout so that planes work too, names the pixel and channel on failure, and checks the guard bytes. The rectangle resize and the warp order test already loop over the whole frame, so I leave their loops in place. The one-step blending tolerance goes into the fixture because three tests need it.

I stay clear of two things. I do not assert a direction for rotation or shear, because I would have to check the sign convention first. I also do not assert cubic or Lanczos values on a ramp, because their edge handling probably bends the result near the border. What I do add follows from the documented sampling rules, so the tests should hold with the processors as they are.

@@ -2,14 +2,17 @@
  * Checks resizing and affine warping on small frames, for each host layout and row order and for
  * single-channel planes. Expected pixels come from constants, from mapping destination positions
  * back to the source by hand, or, for the cubic warp, from the first of three implementations run
- * on the same input. Destinations are often filled with a known value first, so that pixels an
+ * on the same input. A written frame is compared in full, each channel of each pixel, and sources
+ * mostly vary by position. Destinations are often filled with a known value first, so that pixels an
  * operation leaves alone can be told from those it writes. The cubic implementation is chosen by a
  * setting outside the warp object, which its test has to put back.
  */
 #include "Fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "ipp_geometry.h"
@@ -18,13 +21,29 @@
 
 namespace {
 
-class GeometryOps : public HostLayoutTest {};
+// Compares each channel of each pixel with expected(x, y, c), on the 0..255 scale, and checks that
+// nothing was written around the picture.
+void ExpectPixels(const Image& image, const std::function<double(int, int, int)>& expected, double tolerance) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < image.GetLayout().channels; ++c)
+                EXPECT_NEAR(image.Get255(x, y, c), expected(x, y, c), tolerance)
+                    << "pixel " << x << "," << y << " channel " << c;
+    EXPECT_TRUE(image.GuardsIntact());
+}
+
+class GeometryOps : public HostLayoutTest {
+protected:
+    // Interpolation weights may round by one step in 8-bit frames.
+    double BlendTol() const { return L().isFloat ? 1e-3 : 1; }
+};
 
 TEST_P(GeometryOps, ResizeWithZeroFactorsStretchesRectangleOntoRectangle) {
     Image src = Make(4, 4), dst = Make(6, 6);
     // Pixels outside the block are 200, so a sample taken beyond the source rectangle would show
     // in the result.
-    src.Fill([](int x, int y, int c) { return x < 2 && y < 2 ? 40 + c : 200; });
+    // Inside the block each pixel has its own value, which tells which one was read.
+    src.Fill([](int x, int y, int c) { return x < 2 && y < 2 ? 40 + 60 * x + 30 * y + c : 200; });
     dst.Fill([](int, int, int) { return 5; });
     CFrame s = src.View(), d = dst.View();
     // The 2 x 2 top-left block onto (1, 1)-(5, 5), nearest neighbour.
@@ -35,7 +54,9 @@
                 // Right and bottom edges are exclusive: Rect{1, 1, 5, 5} covers columns and rows 1
                 // to 4.
                 const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-                EXPECT_NEAR(dst.Get255(x, y, c), inside ? 40 + c : 5, Tol()) << x << "," << y;
+                // Each source pixel becomes 2 x 2 destination pixels, counted from (1, 1).
+                const int value = 40 + 60 * ((x - 1) / 2) + 30 * ((y - 1) / 2) + c;
+                EXPECT_NEAR(dst.Get255(x, y, c), inside ? value : 5, Tol()) << x << "," << y;
             }
     EXPECT_TRUE(dst.GuardsIntact());
 }
@@ -46,9 +67,26 @@
         src.Fill([](int, int, int c) { return 30 * (c + 1); });
         CFrame s = src.View(), d = dst.View();
         ASSERT_TRUE(CResize().Process(&s, &d, mode)) << mode;
-        // Interpolation weights may round by one step in 8-bit frames. The last pixel is the one
-        // checked, as sampling there comes closest to running off the source.
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(dst.Get255(7, 6, c), 30 * (c + 1), L().isFloat ? 1e-3 : 1);
+        SCOPED_TRACE(mode);
+        // The outermost pixels matter most, as sampling there comes closest to running off the
+        // source.
+        ExpectPixels(dst, [](int, int, int c) { return 30 * (c + 1); }, BlendTol());
+    }
+}
+
+TEST_P(GeometryOps, LinearResizeFollowsARamp) {
+    // Code 9 is not assigned and falls back to linear.
+    for (int mode : {1, 9}) {
+        SCOPED_TRACE(mode);
+        Image src = Make(4, 4), dst = Make(8, 8);
+        src.Fill([](int x, int y, int c) { return 40 * x + 20 * y + c; });
+        CFrame s = src.View(), d = dst.View();
+        ASSERT_TRUE(CResize().Process(&s, &d, mode));
+        // Pixel centres map onto each other: destination 1 lies at (1 + 0.5) / 2 - 0.5 = 0.25 in
+        // the source. Positions beyond the first and last centres repeat the edge.
+        const auto position = [](int i) { return std::clamp(i / 2.0 - 0.25, 0.0, 3.0); };
+        ExpectPixels(
+            dst, [&](int x, int y, int c) { return 40 * position(x) + 20 * position(y) + c; }, BlendTol());
     }
 }
 
@@ -81,7 +119,7 @@
             const double sx = (x + 1) / 2.0, sy = y / 2.0;
             // Halves round up: destination column 0 maps to 0.5 and reads source column 1.
             const int nx = static_cast<int>(std::floor(sx + 0.5)), ny = static_cast<int>(std::floor(sy + 0.5));
-            EXPECT_EQ(dst.Get(x, y, 1), src.Get(nx, ny, 1)) << x << "," << y;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(dst.Get(x, y, c), src.Get(nx, ny, c)) << x << "," << y << "," << c;
         }
     // A transform that leaves the frame writes nothing.
     CWarpAffine away;
@@ -96,6 +134,19 @@
     EXPECT_FALSE(flat.Process(&s, &d, 2));
 }
 
+TEST_P(GeometryOps, LinearWarpBlendsNeighbours) {
+    Image src = Make(4, 4), dst = Make(4, 4);
+    src.Fill([](int x, int y, int c) { return 40 * x + 20 * y + c; });
+    dst.Fill([](int, int, int) { return 1; });
+    CFrame s = src.View(), d = dst.View();
+    // Different factors, so that exchanged axes would show.
+    CWarpAffine warp;
+    warp.SetScale(2, 4);
+    ASSERT_TRUE(warp.Process(&s, &d, 2));
+    // Destination (x, y) reads source (x / 2, y / 4), and 40 * x / 2 + 20 * y / 4 = 20 * x + 5 * y.
+    ExpectPixels(dst, [](int x, int y, int c) { return 20 * x + 5 * y + c; }, BlendTol());
+}
+
 TEST_P(GeometryOps, IdentityWarpCopiesEveryPixel) {
     Image src = Make(5, 4), dst = Make(5, 4);
     src.FillPattern();
@@ -111,6 +162,30 @@
                 for (int c = 0; c < 4; ++c) ASSERT_NEAR(dst.Get(x, y, c), src.Get(x, y, c), 1e-6) << x << "," << y;
         EXPECT_TRUE(dst.GuardsIntact());
     }
+}
+
+TEST_P(GeometryOps, WholePixelMoveLeavesUncoveredPixelsAlone) {
+    struct Move {
+        int x, y;
+    };
+    Image src = Make(5, 4), dst = Make(5, 4);
+    src.FillPattern();
+    CFrame s = src.View(), d = dst.View();
+    // The two moves uncover opposite sides of the destination.
+    for (const Move& move : {Move{1, 2}, Move{-2, -1}})
+        for (int interpolation : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << move.x << "," << move.y << " interpolation " << interpolation);
+            dst.Fill([](int, int, int) { return 7; });
+            CWarpAffine warp;
+            warp.SetTranspose(static_cast<float>(move.x), static_cast<float>(move.y));
+            ASSERT_TRUE(warp.Process(&s, &d, interpolation));
+            const auto expected = [&](int x, int y, int c) {
+                const int sx = x - move.x, sy = y - move.y;
+                const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                return covered ? src.Get255(sx, sy, c) : 7.0;
+            };
+            ExpectPixels(dst, expected, 1e-6 * 255);
+        }
 }
 
 // The cubic warp's own road gives OpenCV's bytes in every layout and row
@@ -162,17 +237,21 @@
 TEST(GeometryPlanes, ResizeAndWarpPlanes) {
     for (bool isFloat : {false, true}) {
         Image src(2, 2, testframes::PlaneLayout(isFloat)), dst(4, 4, testframes::PlaneLayout(isFloat));
-        src.Fill([](int x, int, int) { return x ? 200 : 100; });
+        src.Fill([](int x, int y, int) { return 100 + 100 * x + 30 * y; });
         CFrame s = src.View(), d = dst.View();
         ASSERT_TRUE(CResize().Process(&s, &d, 0));
-        // Each source column becomes two: columns 0 and 1 hold 100, columns 2 and 3 hold 200.
-        EXPECT_NEAR(dst.Get255(1, 3, 0), 100, 1e-3);
-        EXPECT_NEAR(dst.Get255(2, 0, 0), 200, 1e-3);
+        // Each source column and row becomes two: columns 0 and 1 of row 0 hold 100, columns 2 and
+        // 3 hold 200, and rows 2 and 3 hold 30 more.
+        const auto resized = [](int x, int y, int) { return 100 + 100 * (x / 2) + 30 * (y / 2); };
+        ExpectPixels(dst, resized, 1e-3);
         CWarpAffine w;
         ASSERT_TRUE(w.Process(&s, &d, 1));
-        // The resize left 100 in this pixel, so 200 shows that the identity warp wrote source (1,
-        // 1) over it.
-        EXPECT_NEAR(dst.Get255(1, 1, 0), 200, 1e-3);
+        // The resize left 100 in pixel (1, 1), so 230 there shows that the identity warp wrote
+        // source (1, 1) over it. Beyond the 2 x 2 source the resized values stay.
+        const auto warped = [&](int x, int y, int c) {
+            return x < 2 && y < 2 ? 100 + 100 * x + 30 * y : resized(x, y, c);
+        };
+        ExpectPixels(dst, warped, 1e-3);
     }
 }
 
